The sheet tests mostly use ordinary values and leave several limits open. A long title that is already taken is checked for its length but not for being different from the other one. Also untested are titles at the 255-character limit, a sheet asked for its own title again, modified states outside two bits, extreme host data indexes, partial show/hide masks, maps or views without a controller, and copying from a deleted sheet. Please pin down today's behaviour for these inputs, so that a regression there is caught. The sheet itself should not change.

The clearest weakness is in the long-title test. Its comment says that a long title that is taken stays unique because the number replaces its end, yet the only check after `other->SetTitle(longTitle.c_str(), 1)` is that the result has 255 characters. If the number were appended first and then cut off with the excess, `other` would hold 255 times the letter t, exactly like the first sheet, and the check would still pass.

I therefore compare the two titles directly and also look at the last character. With the 300-character input, index 254 is the last one in a 255-character title, and it has to be the closing bracket of the number. I don't spell out the whole expected title, because the comparison and the bracket already state what the comment promises.

The same limit needs a test from its other side. A 300-character title shows that cutting happens, but not where a title starts to lose text. A title of `PLVSHEET_TITLE_SIZE - 1` characters has to come back whole, and the same title with an x behind it has to come back without the x. Storing a one-letter title after that shows that no tail of the long one remains in the buffer. I take the length from the constant, since the header defines it as the buffer size with the terminator included.

The table of unique titles has a row for a free title, but its free title, "Other", shares nothing with "Main". A comparison that only looked at the beginning would go unnoticed. With "Main plan" present, "Main" has to stay "Main", and a prefix comparison would turn it into a numbered title. I also add the simplest collision, "Main" against "Main", which gives "Main (2)". Both rows go in before the last one, because the test has a comment that refers to the last row by its place.

The table always gives the title to a newly added sheet, so it cannot express a sheet that asks for the title it already has. The rule in `CPlvSheet.h` is that no other sheet of the book may have the title, so this sheet keeps "Main" without a number. A sheet in another book keeps it too. Without the unique request a second "Main" in the same book is allowed, and asking again with the request turns that second one into "Main (2)". That sequence needs its own test.

For the modified state, the present checks end with the value 2, which fits into two bits. The setter keeps `state & 0x3`, but it decides whether to mark the book from the full value. The input 4 is the interesting one: the sheet then answers 0 while the book answers 1. The input -1 becomes all ones when it is converted to `uint32_t`, so the sheet keeps 3.

Whether a state of 4 ought to mark the book is open to debate, but it is what the program does, and a caller may depend on it. Changing the setter is a separate decision, and a test that records the behaviour makes such a decision visible. I put 3, 4 and -1 into a small table and use a new book for each row, because a book marked by one row would hide a missing mark in the next. The kept values are plain `int`, so that a failure prints a number and not a character.

The host data test stores one pointer at index 7 and tries -1 and 8. That covers the nearest invalid indexes, but it does not show that the eight entries are separate, because only entry 7 ever holds anything. I fill all eight with different addresses and then write null at the smallest and largest `int32_t` and at the count itself. If one of those writes landed in a valid entry, the loop that reads the entries back would find a null there.

Null also has to work as a value. Writing it at entry 3 clears that entry, while entries 2 and 4 keep their pointers. The extreme indexes come from `std::numeric_limits`, so the file now needs `<limits>`.

The show/hide query compares `(m_showHide & mask)` with the mask itself, so it asks for every bit. A plain test for non-zero would look right for single bits and would be wrong in two cases. With the notes bit and bit 31 set, a mask of notes and pictures must answer false, although the notes bit matches. A mask of 0 must answer true, because no bit is missing. I use `_SetShowHideFlag`, which only stores the word, so the map is not brought up to date for a test that is only about the mask.

For controllers, two fallbacks deserve a check. When the engine's list holds only a controller bound to a neighbouring sheet's map, this sheet must answer null and not borrow it, while the neighbour finds its own. When a view is shown but has no controller, the active one is null, and the search has to go on to the engine's list. I put two controllers of the same map into that list, so the test also fixes that the first one is taken.

That test attaches locals to the engine's list and to the view slot, and both outlive the test body. It therefore sets `views.target` back to null and clears the markers before it ends. For the null answer I ask `_GetMarker`, so the check concerns the search alone and not the conversion to the public interface.

For copying, an id that was valid once is a more realistic mistake than a number that was never given out. I delete the source sheet after noting its id and assert that one sheet is left in the book, then ask the target to copy from that id. I also try 0, which should belong to no sheet, since the numbering probably starts at 1. The header promises false for an unknown id. The target starts with the flag value 1 and the deleted source had 0x4001, so an unwanted transfer of the flags would show, and the range's empty call log shows that the caret was left alone.

I rely on the engine's lookup no longer finding a sheet once its book has deleted it. The sheet leaves its container when it is destroyed, so this is probably the case, and running the test will confirm it. I considered null titles as well, but the header says nothing about them, and a test should not invent a contract. The new checks stay with behaviour that the declarations or the existing cases already establish, so the sheet's own code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,9 @@
         {"taken, any case", {L"Main", L"Main (2)"}, L"main", L"main (3)"},
         {"numbered", {L"Main (2)"}, L"Main (2)", L"Main (3)"},
         {"not a number", {L"Map (x)"}, L"Map (x)", L"Map (1)"},
+        // Only a whole title is taken; a longer one that begins the same way leaves it free.
+        {"start of another title", {L"Main plan"}, L"Main", L"Main"},
+        {"first number", {L"Main"}, L"Main", L"Main (2)"},
         {"an earlier sheet has the new number", {L"Map (2)", L"Map"}, L"Map", L"Map (3)"},
     };
     for (const Row& row : rows) {
@@ -159,6 +163,43 @@
     CPlvSheet* other = world.AddSheet(book);
     other->SetTitle(longTitle.c_str(), 1);
     EXPECT_EQ(std::wcslen(other->GetTitle()), 255u);
+    // The length alone would also fit a title whose number was cut off again.
+    EXPECT_STRNE(other->GetTitle(), sheet->GetTitle());
+    EXPECT_EQ(other->GetTitle()[254], L')');
+}
+
+TEST_F(SheetTest, ATitleThatJustFitsIsKeptWhole)
+{
+    CPlvSheet* sheet = world.AddSheet(world.NewBook());
+    const std::wstring longest(PLVSHEET_TITLE_SIZE - 1, L't');
+    EXPECT_TRUE(sheet->SetTitle(longest.c_str(), 0));
+    EXPECT_STREQ(sheet->GetTitle(), longest.c_str());
+    // One character more is the first that finds no room.
+    EXPECT_TRUE(sheet->SetTitle((longest + L'x').c_str(), 0));
+    EXPECT_STREQ(sheet->GetTitle(), longest.c_str());
+    // Nothing of the long title shows behind a short one.
+    EXPECT_TRUE(sheet->SetTitle(L"a", 0));
+    EXPECT_STREQ(sheet->GetTitle(), L"a");
+}
+
+TEST_F(SheetTest, OnlyAnotherSheetOfTheSameBookTakesATitle)
+{
+    CPlvBook* book = world.NewBook();
+    CPlvSheet* sheet = world.AddSheet(book);
+    sheet->_SetTitle(L"Main", false);
+    EXPECT_TRUE(sheet->SetTitle(L"Main", 1));
+    EXPECT_STREQ(sheet->GetTitle(), L"Main") << "its own title is not taken";
+
+    CPlvSheet* elsewhere = world.AddSheet(world.NewBook());
+    EXPECT_TRUE(elsewhere->SetTitle(L"Main", 1));
+    EXPECT_STREQ(elsewhere->GetTitle(), L"Main") << "another book does not count";
+
+    // Two sheets may share a title until one of them asks for a unique one.
+    CPlvSheet* twin = world.AddSheet(book);
+    EXPECT_TRUE(twin->SetTitle(L"Main", 0));
+    EXPECT_STREQ(twin->GetTitle(), L"Main");
+    EXPECT_TRUE(twin->SetTitle(L"Main", 1));
+    EXPECT_STREQ(twin->GetTitle(), L"Main (2)");
 }
 
 TEST_F(SheetTest, ModifiedStateOfASheetReachesItsBook)
@@ -172,6 +213,26 @@
     sheet->_SetModifiedFlag(2);
     EXPECT_EQ(sheet->_IsModified(), 2u);
     EXPECT_EQ(book->IsModified(false), 1);
+}
+
+TEST_F(SheetTest, AModifiedStateKeepsTwoBitsButAnyOtherThanZeroMarksTheBook)
+{
+    struct Row {
+        int8_t given;
+        int kept;
+    };
+    // 4 has neither of the two low bits: the sheet reads as unchanged, its book as changed.
+    const Row rows[] = {{3, 3}, {4, 0}, {-1, 3}};
+    for (const Row& row : rows) {
+        // A book of its own for each row, as a marked one would hide a missing mark.
+        CPlvBook* book = world.NewBook(1);
+        CPlvSheet* sheet = book->_GetSheet(0);
+        sheet->SetModified(0);
+        ASSERT_EQ(book->IsModified(false), 0);
+        sheet->SetModified(row.given);
+        EXPECT_EQ(int{sheet->IsModified()}, row.kept) << "state " << int{row.given};
+        EXPECT_EQ(book->IsModified(false), 1) << "state " << int{row.given};
+    }
 }
 
 TEST_F(SheetTest, HostDataKeepsEightEntries)
@@ -187,6 +248,40 @@
     EXPECT_EQ(sheet->GetHostData(0), nullptr);
     EXPECT_EQ(sheet->GetHostData(8), nullptr);
     EXPECT_EQ(sheet->GetHostData(-1), nullptr);
+}
+
+TEST_F(SheetTest, HostDataEntriesAreSeparateAndNullClearsOne)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    CPlvSheet* sheet = world.AddSheet(world.NewBook());
+    int values[PLVSHEET_HOSTDATA_COUNT] = {};
+    for (int32_t i = 0; i < PLVSHEET_HOSTDATA_COUNT; ++i)
+        sheet->SetHostData(i, &values[i]);
+    // A null that reached a valid entry from one of these indexes would show in the loop below.
+    for (int32_t index : {lowest, PLVSHEET_HOSTDATA_COUNT, highest})
+        sheet->SetHostData(index, nullptr);
+    for (int32_t i = 0; i < PLVSHEET_HOSTDATA_COUNT; ++i)
+        EXPECT_EQ(sheet->GetHostData(i), &values[i]) << "entry " << i;
+    EXPECT_EQ(sheet->GetHostData(lowest), nullptr);
+    EXPECT_EQ(sheet->GetHostData(highest), nullptr);
+
+    sheet->SetHostData(3, nullptr);
+    EXPECT_EQ(sheet->GetHostData(3), nullptr);
+    EXPECT_EQ(sheet->GetHostData(2), &values[2]);
+    EXPECT_EQ(sheet->GetHostData(4), &values[4]);
+}
+
+TEST_F(SheetTest, AShowHideMaskHasToBeSetWhole)
+{
+    constexpr uint32_t topBit = 1u << 31;
+    CPlvSheet* sheet = world.AddSheet(world.NewBook());
+    sheet->_SetShowHideFlag(PLVSHEET_HIDE_NOTES | topBit);
+    EXPECT_TRUE(sheet->IsShowHideFlag(topBit));
+    EXPECT_TRUE(sheet->IsShowHideFlag(PLVSHEET_HIDE_NOTES | topBit));
+    EXPECT_FALSE(sheet->IsShowHideFlag(PLVSHEET_HIDE_PICTURES));
+    EXPECT_FALSE(sheet->IsShowHideFlag(PLVSHEET_HIDE_NOTES | PLVSHEET_HIDE_PICTURES)) << "one bit of two";
+    EXPECT_TRUE(sheet->IsShowHideFlag(0)) << "no bit is missing";
 }
 
 TEST_F(SheetTest, ClearKeepsIdentityTitleAndTheLastingFlags)
@@ -273,6 +368,32 @@
     EXPECT_EQ(sheet->_GetMarker(), nullptr);
 }
 
+TEST_F(SheetTest, ControllerSearchPassesOtherMapsAndViewsWithoutOne)
+{
+    CPlvBook* book = world.NewBook();
+    CPlvSheet* sheet = world.AddSheet(book);
+    CPlvSheet* neighbour = world.AddSheet(book);
+    TestMarker onNeighbour;
+    onNeighbour.root = neighbour->_GetRootNerve();
+    world.engine.markers = {&onNeighbour};
+    EXPECT_EQ(sheet->_GetMarker(), nullptr);
+    EXPECT_EQ(neighbour->GetMarker(), &onNeighbour);
+
+    TestMarker first;
+    TestMarker second;
+    first.root = sheet->_GetRootNerve();
+    second.root = sheet->_GetRootNerve();
+    world.engine.markers = {&onNeighbour, &first, &second};
+    // A view is shown but has no controller, so the engine's list is still asked.
+    MarkerViews shown;
+    shown.view.marker = nullptr;
+    views.target = &shown;
+    EXPECT_EQ(sheet->_GetActiveMarker(), nullptr);
+    EXPECT_EQ(sheet->GetMarker(), &first);
+    views.target = nullptr;
+    world.engine.markers.clear();
+}
+
 TEST_F(SheetTest, ControllerIsTheFirstViewsElseTheEnginesOneOnThisMap)
 {
     CPlvSheet* sheet = world.AddSheet(world.NewBook());
@@ -329,6 +450,30 @@
     EXPECT_EQ(g_updates, (std::vector<int32_t>{5}));
     EXPECT_FALSE(sheet->RemoveRangeTags(200));
     PlvEngineUpdateProc::Install(previous);
+}
+
+TEST_F(SheetTest, CopyFromRefusesTheIdOfADeletedSheet)
+{
+    CPlvBook* book = world.NewBook();
+    CPlvSheet* target = world.AddSheet(book);
+    CPlvSheet* source = world.AddSheet(book);
+    target->SetSheetFlags(0x1);
+    source->SetSheetFlags(0x4001);
+    // Noted before the deletion, after which the source must not be touched.
+    const uint32_t sourceID = source->GetSheetID();
+    book->DeleteSheet(static_cast<int32_t>(sourceID));
+    ASSERT_EQ(book->GetSheetCount(), 1u);
+    TestRange range;
+    TestMarker controller;
+    controller.root = target->_GetRootNerve();
+    controller.range = &range;
+    world.engine.markers = {&controller};
+
+    EXPECT_FALSE(target->CopyFrom(sourceID));
+    EXPECT_FALSE(target->CopyFrom(0));
+    EXPECT_EQ(target->GetSheetFlags(), 0x1);
+    EXPECT_EQ(range.calls, "");
+    world.engine.markers.clear();
 }
 
 TEST_F(SheetTest, CopyFromTakesAnotherSheetsFlagsAndMap)
